The SIGKILL test of the catalogue always stops after 40 kills or 30 seconds, whichever comes first. A torn catalogue may need an unlucky moment, so a developer who has touched the saving code should be able to run the test for much longer without recompiling it. TLE_BLOB_KILL_ROUNDS should ask for a number of kills and TLE_BLOB_KILL_SECONDS for a duration. A limit given alone should replace both default limits, and an unusable value should fail the test with a clear message. A long run should report its progress from time to time. With neither variable set, the limits stay as they are.

The length of this test is fixed at compile time. `kRounds` is 40 and `budget` is 30 seconds, and the loop continues only while `rounds < kRounds` and the elapsed time is below `budget`. That suits a run of the whole suite. It suits a hunt for a rare failure less well, because the kill has to land in a narrow window and 40 attempts may simply miss it.

The file already accepts one setting from outside: `TLE_TEST_SEED` changes the random draws. Repeating the test with other seeds gives more kills, but each repetition is a separate run with its own count and its own summary. One long run under one seed is easier to start and to read, so I follow the same convention and take the length from the environment too.

The first question is how two limits should combine. If I only made the two constants adjustable, `TLE_BLOB_KILL_ROUNDS=500` would still be cut off by the 30-second budget, and the test could pass well short of 500 kills as long as it reached 10. The person who asked for 500 would have to read the summary line to notice. A limit given alone therefore has to be the only limit.

I express this with `RunLength`, which holds an optional number of rounds and an optional budget, where an absent limit does not apply. `run_length_from_env` fills in what the variables say and falls back to 40 rounds and 30 seconds only when neither is set. At least one limit is thus always present, and the loop cannot run for ever. When both variables are set, the first limit reached ends the run, which is the rule the defaults follow today.

Take `TLE_BLOB_KILL_ROUNDS=500` alone. The present lines ignore it and stop at 40 kills or at the first check after 30 seconds. The new lines go on until 500 kills are done, however long that takes. With `TLE_BLOB_KILL_SECONDS=3600` alone, the present lines again stop at the old limits, while the new ones start fresh rounds until an hour has passed and put no cap on the count. With neither set, `reached` is false exactly when `rounds` is below 40 and the elapsed time is below 30 seconds, which is the old loop condition negated.

A mistyped value must not quietly turn into a short run, because the result would look like a long run that passed. `number_from_env` therefore reads the text with `std::from_chars` and insists that the whole text is consumed. For `1e3`, `from_chars` reads the 1 and stops at the `e`, so the value is refused and not taken as 1. A number too large for an `int` gives an error code and is refused as well. An empty variable counts as unset, since that is how a setting is often cleared in a shell.

A refused value throws `std::invalid_argument` with the variable's name, the smallest number allowed and the text that was given. By default GoogleTest reports an exception that leaves a test body as a failure of that test, with its message, so I need no separate assertion. The settings are read before the temporary directory is created and before any saver is started, so there is nothing to clean up at that point.

The test ends by expecting at least 10 rounds, and I do not want the new settings to weaken that. I name the number `kFewestRounds` and use it twice: as the smallest value accepted for `TLE_BLOB_KILL_ROUNDS` and in the final check. A request for 5 kills is then refused at once, where otherwise it would run and fail at the end. The alternative, lowering the expectation to whatever was requested, would let a run of one kill pass and prove almost nothing.

For the duration I accept anything from 1 second up, because how many kills fit into a second depends on the machine. A very short duration can therefore still fail the final check. This is the right result, but a bare comparison of two numbers does not explain it, so the check gets a message saying that too few kills were made in the time given, together with the seed.

A run of an hour also needs a sign of life. At present the kill counts are printed only after the loop, so a long run would be silent about them, and stopping it by hand would lose them. I print the kills so far, the mid-save kills and the seed about once a minute, at the end of a round. At that place `rounds` is still the index of the current round, so the line shows `rounds + 1`. I flush standard output after it, because output to a pipe or a file is probably buffered in full. A default run probably finishes before the first such line is due, so its output should look as it does now.

The limit is checked only between rounds, as it is today. A run can overshoot its duration by the length of one round, and I leave that alone: cutting a round short would mean killing a saver without checking what it left behind. The seconds are held as an `int`, and even the largest `int` of seconds fits in the nanosecond count that `steady_clock` commonly uses, so the comparison with the elapsed time does not overflow.

The checks inside each round stay as they are and simply run more often. I see no need for a separate test of the settings; trying one valid value of each variable, both together, and one bad text such as `1e3` by hand covers the branches. If the test runner imposes a time limit of its own on this test, a long run has to be started from the executable directly or with a larger limit, and that still has to be checked in the build files. The comment at the top of the file describes both variables, since that is where someone will look for them.

@@ -1,14 +1,25 @@
 // A process saving a large catalogue is killed with SIGKILL at random moments, many times over;
 // the catalogue must always be one of the versions written, whole.
+//
+// The run ends after 40 kills or 30 seconds, whichever comes first. For a longer hunt, set
+// TLE_BLOB_KILL_ROUNDS (a number of kills, at least 10) or TLE_BLOB_KILL_SECONDS (a duration): one
+// given alone is the only limit; with both, the first one reached ends the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "functions/blob_manager.hpp"
@@ -50,10 +61,50 @@
   }
 }
 
+// Fewer kills than this say too little about the save.
+constexpr int kFewestRounds = 10;
+// How often a long run tells how far it is.
+constexpr auto kReportInterval = std::chrono::minutes(1);
+
+// The whole number in the environment variable `name`; absent when it is unset or empty. Throws
+// std::invalid_argument when the text is anything but a whole number of at least `least`.
+std::optional<int> number_from_env(const char* name, int least) {
+  const char* const raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text = raw;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number, at least " +
+                                std::to_string(least) + ", not \"" + raw + "\"");
+  }
+  return value;
+}
+
+// When the kills end: at the first limit reached. An absent limit does not apply.
+struct RunLength {
+  std::optional<int> rounds;
+  std::optional<std::chrono::seconds> budget;
+
+  bool reached(int done, std::chrono::steady_clock::duration elapsed) const {
+    return (rounds && done >= *rounds) || (budget && elapsed >= *budget);
+  }
+};
+
+// The limits asked for in the environment; the usual two when none is.
+RunLength run_length_from_env() {
+  RunLength length{number_from_env("TLE_BLOB_KILL_ROUNDS", kFewestRounds), std::nullopt};
+  if (const auto seconds = number_from_env("TLE_BLOB_KILL_SECONDS", 1)) {
+    length.budget = std::chrono::seconds(*seconds);
+  }
+  if (!length.rounds && !length.budget) length = RunLength{40, std::chrono::seconds(30)};
+  return length;
+}
+
 TEST(BlobKill, CatalogueIsAlwaysAWholeVersionAfterSigkill) {
   constexpr int kObjects = 20000;  // about 8 MB of text: a save takes long enough to be cut short
-  constexpr int kRounds = 40;
-  const auto budget = std::chrono::seconds(30);
+  const RunLength length = run_length_from_env();
 
   tle::testing::TempDir dir;
   const fs::path catalogue = dir / "all_objects.json";
@@ -69,7 +120,8 @@
   int killed_mid_save = 0;
   int rounds = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (; rounds < kRounds && std::chrono::steady_clock::now() - start < budget; ++rounds) {
+  auto next_report = start + kReportInterval;
+  for (; !length.reached(rounds, std::chrono::steady_clock::now() - start); ++rounds) {
     fs::remove(dir / "ready");
     const pid_t pid = start_saver(catalogue, kObjects);
     ASSERT_GT(pid, 0);
@@ -109,12 +161,18 @@
     tle::BlobManager blob(catalogue.string());
     ASSERT_EQ(blob.load().size(), static_cast<std::size_t>(kObjects));
     remove_temp_files(dir.path());
+    if (std::chrono::steady_clock::now() >= next_report) {
+      std::printf("%d kills so far, %d of them while a temporary file was being written (seed %u)\n",
+                  rounds + 1, killed_mid_save, seed);
+      std::fflush(stdout);
+      next_report += kReportInterval;
+    }
   }
   RecordProperty("rounds", rounds);
   RecordProperty("killed_mid_save", killed_mid_save);
   std::printf("%d kills, %d of them while a temporary file was being written (seed %u)\n", rounds,
               killed_mid_save, seed);
-  EXPECT_GE(rounds, 10);
+  EXPECT_GE(rounds, kFewestRounds) << "too few kills in the time given (seed " << seed << ")";
   // Most kills land inside a save; if none did, the test did not exercise what it is for.
   EXPECT_GT(killed_mid_save, 0);
 }
